The tests for the trajectory probes only ever put one kind of thing in the way of a fall, which is a flat floor tile. ProbeLanding also has to report walls, rails and some beats. ProbeGround must not take a wall for ground, yet no case checks that. A probe that mistakes a wall for a landing would mislead the camera unnoticed.

Please cover walls along ProbeLanding's segments and across ProbeGround's last one, a floor and a wall in different segments, and rails and beats for ProbeLanding. Falls that never arrive should also ignore a wall ahead. Keep the present checks.

The present cases for ProbeLanding vary one thing, the depth of a floor tile, and compare hitFlag, the height of the point and the number of trace points. The ProbeGround cases do the same with four depths and one empty world, but compare from and to instead of the number of trace points. AddFloor is the only helper that builds an obstacle, so a flat top surface is the only thing either probe meets along its way.

That leaves half of LandingProbe's contract unused. The probe has two flags: hitFlag for a flat tile, a rail or a beat of type 27 or 28, and wallFlag for any other tile side or a beat of type 1. The floor loop in the ProbeLanding test never reads wallFlag. If a floor set both flags, or if a tile's side counted as a flat top, these cases would still pass.

This matters because ProbeLanding serves the camera's transition rules and ProbeGround serves the falling camera. A wall reported as ground is a wrong decision there, not a crash, so a test is the natural place to notice it.

The smallest useful addition is a second tile helper, AddWall, which takes the x of the wall's left side. I make the box 100 units high in each direction from y 0. A fall from the origin and one from y 70 down to about y 6 then both meet its side, and neither can reach its top or bottom. The side's normal is horizontal, so it fails the flat-tile rule by a wide margin.

I prefer to widen the two existing tables over writing separate wall tests. Each row then names a floor depth and a wall distance, with 0 for none, and states which of the two is found. Both flags are compared in every row, so the old floor rows become stricter as well: each of them now also demands that wallFlag stays clear.

The segment ends are simple numbers. The run speed is 10.667 units per second, so the first ProbeLanding segment ends after 13 steps at x 2.31 and y -1.85, and the second after 24 steps at x 4.27 and y -6.54. Walls at 1.0 and 2.2 therefore belong to the first segment, walls at 3.0 and 4.2 to the second, and a wall at 4.5 lies just beyond both. The last of these has to leave both flags clear after 13 trace points.

Take the wall at 1.0. The first segment falls 0.8 for each unit it moves on, so the point has to be at x 1.0 and y -0.8, with wallFlag set, hitFlag clear and 7 trace points. For the wall at 3.0 the second segment falls 2.4 per unit, which puts the point at about y -3.50 with 13 trace points. The present table cannot express either input, because its only obstacle field is floorDepth.

Rows with both obstacles pin down the order. With a floor 5.0 below and a wall 1.0 ahead, the wall is in the first segment and the floor only in the second, so stopping at the first flagged hit means that hitFlag stays clear and 7 points are traced. With a floor 1.0 below and a wall 3.0 ahead it is the other way round. I keep the two obstacles in different segments on purpose: the header promises the nearest record, but it does not spell out what happens to the flags when one cast crosses both.

The expected point on a wall needs the height of a segment at a given x, and the trace check already contains that formula inline. I move it into a helper, HeightAt, and use it in both places. The segment ends are likewise computed once for the trace check and again by the lambda in the ProbeGround test, so a FallPoint helper serves both. The values are the same as before, since the player in the ProbeLanding test starts at the origin.

For ProbeGround I put the wall 11 units ahead, which is inside the last segment. That segment runs from step 53 to step 74, or from x 9.42 to x 13.16. The row then has definite values for from, to and the point, whose height is about 24.08, and hitFlag has to be false although something was met. That is the statement the falling camera depends on: a wall is no ground. A wall 14 units ahead is out of reach and must leave both flags clear, and floors in front of a wall must still be found in their own segments.

That last segment is steep, about 8.4 units down for each unit across, so a rounding error in x grows in y. I allow 0.01 for the height of the point on the wall there and keep 0.001 for the other ProbeGround comparisons. In the ProbeLanding table 0.0001 is enough, as it already is for floors.

Rails and beats do not fit the tile tables, because what counts for them is their kind and not their side. I give them one test in which each obstacle gets its own player, 20 units from the next, in a single world. A single world also matters for lifetime: a BeatInstance destroys its body in the physics world, so recreating the world between cases while beats are alive would be unsafe. The beats are local to the test and go before the fixture puts the world away.

The upright rail is the case I care about most there. A tile side at the same place is a wall, but a rail is ground at any slope, so the probe has to set hitFlag at x 1.0 and y -0.8. The beats stand with their tops one unit below the player, where the fall crosses them at x 1.25. Types 27 and 28 are ground, type 1 is a wall even when met from above, and type 35, a fan, is passed through. I check that every beat really has a body, since the fan case would otherwise pass with nothing in the way.

Finally, the test for falls that never reach a segment's end has a floor below the player, and I add a wall one unit ahead. No segment is cast there, so both flags must stay clear and the trace must stay empty, and a probe that cast a partial segment forwards would now have something to meet. I rely on the header's description of the flags and of the stopping rule for all of this, and every new expectation follows from that description and the fall arithmetic.

@@ -1,5 +1,6 @@
 // The trajectory probes: where their segments end along a predicted fall,
-// where they stop, and falls that never get there.
+// where they stop (at floors, walls, rails and some beats), and falls that
+// never get there.
 
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
     const PhysicsBox box{20.0f, -depth - 0.5f, 40.0f, 0.5f};
     physics->CreateTileBody(b2Vec2(0.0f, 0.0f), &box, 1, data);
 }
+
+// A wall tile whose left side stands at x, taller than any fall here.
+void AddWall(PhysicsWorld* physics, PhysicsUserData* data, float x) {
+    const PhysicsBox box{x + 0.5f, 0.0f, 0.5f, 100.0f};
+    physics->CreateTileBody(b2Vec2(0.0f, 0.0f), &box, 1, data);
+}
+
+// Where a fall from rest at start is after n steps, moving on at the run speed.
+b2Vec2 FallPoint(b2Vec2 start, int steps) {
+    return b2Vec2(start.x + static_cast<float>(steps) * kRunSpeed / 60.0f, start.y + DropAfter(steps));
+}
+
+// The height at x of the line from a to b.
+float HeightAt(b2Vec2 a, b2Vec2 b, float x) { return a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x); }
 
 std::vector<DebugPoint> TracePoints() {
     std::vector<DebugPoint> points;
@@ -70,7 +85,8 @@
 // ProbeLanding with reach -7.2 over empty space: two segments, ending after
 // the steps that fall 1.6 and 6.4, traced every u / 30 while debugging; a
 // floor within the first ends it there, one within the second is found
-// there, one beyond both is not.
+// there, one beyond both is not. The same goes for walls, which set the
+// other flag; what only a later segment would meet is not reported.
 TEST_F(PhysicsTest, ProbeLandingCastsTwoSegments) {
     Tuning::DebugEnable = true;
     ScriptedPlayer player(0);
@@ -83,55 +99,82 @@
     // points every 0.356 give 7 and then 6.
     ASSERT_EQ(trace.size(), 13u);
     const float spacing = kRunSpeed / 30.0f;
-    const b2Vec2 end0(13.0f * kRunSpeed / 60.0f, DropAfter(13)), end1(24.0f * kRunSpeed / 60.0f, DropAfter(24));
+    const b2Vec2 end0 = FallPoint(player.position, 13), end1 = FallPoint(player.position, 24);
     for (size_t i = 0; i < trace.size(); ++i) {
         bool first = i < 7;
         b2Vec2 a = first ? b2Vec2(0.0f, 0.0f) : end0, b = first ? end0 : end1;
         float x = a.x + static_cast<float>(first ? i : i - 7) * spacing;
         EXPECT_NEAR(trace[i].x, x, 1e-4f) << i;
-        EXPECT_NEAR(trace[i].y, a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x), 1e-4f) << i;
-    }
-
-    struct Case {
-        float floorDepth;
-        bool found;
+        EXPECT_NEAR(trace[i].y, HeightAt(a, b, x), 1e-4f) << i;
+    }
+
+    struct Case {
+        float floorDepth, wallAhead;  // from the player; 0 for none
+        bool floorFound, wallFound;
         size_t tracePoints;  // the segments cast
-    } cases[] = {{1.0f, true, 7}, {5.0f, true, 13}, {6.3f, true, 13}, {7.0f, false, 13}};
+    } cases[] = {
+        {1.0f, 0.0f, true, false, 7},  {5.0f, 0.0f, true, false, 13}, {6.3f, 0.0f, true, false, 13},
+        {7.0f, 0.0f, false, false, 13}, {0.0f, 1.0f, false, true, 7},  {0.0f, 2.2f, false, true, 7},
+        {0.0f, 3.0f, false, true, 13}, {0.0f, 4.2f, false, true, 13}, {0.0f, 4.5f, false, false, 13},
+        {5.0f, 1.0f, false, true, 7},  {1.0f, 3.0f, true, false, 7},  {7.0f, 3.0f, false, true, 13},
+    };
     for (const Case& c : cases) {
         m_physics = CreatePhysicsWorld();
         DestroyProbeTrace();
-        PhysicsUserData floor{kPhysicsLevelTile, nullptr};
-        AddFloor(m_physics, &floor, c.floorDepth);
+        PhysicsUserData tile{kPhysicsLevelTile, nullptr};
+        if (c.floorDepth > 0.0f) AddFloor(m_physics, &tile, c.floorDepth);
+        if (c.wallAhead > 0.0f) AddWall(m_physics, &tile, c.wallAhead);
         LandingProbe landing;
         ProbeLanding(&landing, player, -7.2f);
-        EXPECT_EQ(landing.hitFlag, c.found) << "floor " << c.floorDepth << " below";
-        if (c.found) {
+        SCOPED_TRACE(testing::Message() << "floor " << c.floorDepth << " below, wall " << c.wallAhead << " ahead");
+        EXPECT_EQ(landing.hitFlag, c.floorFound);
+        EXPECT_EQ(landing.wallFlag, c.wallFound);
+        if (c.floorFound) {
             EXPECT_NEAR(landing.point.y, -c.floorDepth, 1e-4f);
         }
-        EXPECT_EQ(TracePoints().size(), c.tracePoints) << "floor " << c.floorDepth << " below";
+        if (c.wallFound) {
+            bool first = c.tracePoints == 7;
+            b2Vec2 a = first ? b2Vec2(0.0f, 0.0f) : end0, b = first ? end0 : end1;
+            EXPECT_NEAR(landing.point.x, c.wallAhead, 1e-4f);
+            EXPECT_NEAR(landing.point.y, HeightAt(a, b, c.wallAhead), 1e-4f);
+        }
+        EXPECT_EQ(TracePoints().size(), c.tracePoints);
     }
 }
 
 // ProbeGround with depth -64: four segments ending 1/12, 3/12, 6/12 and all
 // of the depth below the player (after 22, 38, 53 and 74 steps); the last
-// segment cast is in from and to, and ground is where it was found.
+// segment cast is in from and to, and ground is where it was found. A wall
+// is no ground.
 TEST_F(PhysicsTest, ProbeGroundCastsFourSegments) {
     ScriptedPlayer player(0);
     player.position = b2Vec2(0.0f, 70.0f);
-    auto at = [](int steps) { return b2Vec2(static_cast<float>(steps) * kRunSpeed / 60.0f, 70.0f + DropAfter(steps)); };
-    struct Case {
-        float floorDepth;  // below the player; 0 for none
+    auto at = [&player](int steps) { return FallPoint(player.position, steps); };
+    struct Case {
+        float floorDepth, wallAhead;  // from the player; 0 for none
+        bool floorFound, wallFound;
         int fromSteps, toSteps;
-    } cases[] = {{0.0f, 53, 74}, {3.0f, 0, 22}, {10.0f, 22, 38}, {20.0f, 38, 53}, {40.0f, 53, 74}};
+    } cases[] = {
+        {0.0f, 0.0f, false, false, 53, 74}, {3.0f, 0.0f, true, false, 0, 22},  {10.0f, 0.0f, true, false, 22, 38},
+        {20.0f, 0.0f, true, false, 38, 53}, {40.0f, 0.0f, true, false, 53, 74}, {0.0f, 11.0f, false, true, 53, 74},
+        {0.0f, 14.0f, false, false, 53, 74}, {3.0f, 5.0f, true, false, 0, 22},  {10.0f, 11.0f, true, false, 22, 38},
+    };
     for (const Case& c : cases) {
         m_physics = CreatePhysicsWorld();
-        PhysicsUserData floor{kPhysicsLevelTile, nullptr};
-        if (c.floorDepth > 0.0f) AddFloor(m_physics, &floor, c.floorDepth - 70.0f);
+        PhysicsUserData tile{kPhysicsLevelTile, nullptr};
+        if (c.floorDepth > 0.0f) AddFloor(m_physics, &tile, c.floorDepth - 70.0f);
+        if (c.wallAhead > 0.0f) AddWall(m_physics, &tile, c.wallAhead);
         LandingProbe probe;
         ProbeGround(&probe, player, -64.0f);
-        EXPECT_EQ(probe.hitFlag, c.floorDepth > 0.0f) << "floor " << c.floorDepth << " below";
-        if (c.floorDepth > 0.0f) {
+        SCOPED_TRACE(testing::Message() << "wall " << c.wallAhead << " ahead");
+        EXPECT_EQ(probe.hitFlag, c.floorFound) << "floor " << c.floorDepth << " below";
+        EXPECT_EQ(probe.wallFlag, c.wallFound) << "floor " << c.floorDepth << " below";
+        if (c.floorFound) {
             EXPECT_NEAR(probe.point.y, 70.0f - c.floorDepth, 1e-3f);
+        }
+        if (c.wallFound) {
+            EXPECT_NEAR(probe.point.x, c.wallAhead, 1e-3f);
+            EXPECT_NEAR(probe.point.y, HeightAt(at(c.fromSteps), at(c.toSteps), c.wallAhead), 1e-2f);
         }
         EXPECT_NEAR(probe.from.x, at(c.fromSteps).x, 1e-3f) << "floor " << c.floorDepth;
         EXPECT_NEAR(probe.from.y, at(c.fromSteps).y, 1e-3f) << "floor " << c.floorDepth;
@@ -140,13 +183,56 @@
     }
 }
 
+// Besides tiles, ProbeLanding takes rails at any slope and beats of types 27
+// and 28 for ground and a beat of type 1 for a wall, even from above; it
+// passes through a fan.
+TEST_F(PhysicsTest, ProbeLandingTellsGroundFromWalls) {
+    // One obstacle per case, each with its player 20 units after the last.
+    PathSpline level = MakeSpline({b2Vec2(-5.0f, -1.0f), b2Vec2(5.0f, -1.0f)});
+    PathSpline upright = MakeSpline({b2Vec2(21.0f, 5.0f), b2Vec2(21.0f, -5.0f)});
+    PhysicsUserData levelRail{kPhysicsRail, &level}, uprightRail{kPhysicsRail, &upright};
+    m_physics->CreateSplineChain(&level, &levelRail);
+    m_physics->CreateSplineChain(&upright, &uprightRail);
+    BeatSet beats;
+    struct Case {
+        int beatType;  // 0 for the rails
+        bool ground, wall;
+        b2Vec2 point;  // from the player
+    } cases[] = {
+        {0, true, false, b2Vec2(1.25f, -1.0f)},  {0, true, false, b2Vec2(1.0f, -0.8f)},
+        {27, true, false, b2Vec2(1.25f, -1.0f)}, {28, true, false, b2Vec2(1.25f, -1.0f)},
+        {1, false, true, b2Vec2(1.25f, -1.0f)},  {35, false, false, b2Vec2(0.0f, 0.0f)},
+    };
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "beat type " << c.beatType << ", player at " << x);
+        if (c.beatType != 0) {
+            // Its top is 1 below the player, centred where the fall gets there.
+            BeatInstance* beat = beats.Add(c.beatType, 0, x + 1.25f, -2.0f);
+            ASSERT_TRUE(beat->GetBody() != nullptr);
+        }
+        ScriptedPlayer player(0);
+        player.position = b2Vec2(x, 0.0f);
+        LandingProbe probe;
+        ProbeLanding(&probe, player, -7.2f);
+        EXPECT_EQ(probe.hitFlag, c.ground);
+        EXPECT_EQ(probe.wallFlag, c.wall);
+        if (c.ground || c.wall) {
+            EXPECT_NEAR(probe.point.x, x + c.point.x, 1e-3f);
+            EXPECT_NEAR(probe.point.y, c.point.y, 1e-3f);
+        }
+        x += 20.0f;
+    }
+}
+
 // A runner that rises for ever or hovers never gets to a segment's end: the
 // probes give up after a bounded number of steps and report nothing, not
-// even the floor right below.
+// even the floor right below or the wall right ahead.
 TEST_F(PhysicsTest, FallsThatNeverGetThereReportNothing) {
     Tuning::DebugEnable = true;
     PhysicsUserData floor{kPhysicsLevelTile, nullptr};
     AddFloor(m_physics, &floor, 1.0f);
+    AddWall(m_physics, &floor, 1.0f);
     struct Case {
         b2Vec2 velocity, acceleration;
     } cases[] = {
